The catalogue benchmarks time saving and loading only through the real file calls, so a slower result does not tell whether the database format code or the disk is to blame. Please add benchmarks, run by the names "Encode" and "Decode", that write and read the same full catalogue purely in memory. The copy baseline should also be meaningful when run alone; today it copies whatever database an earlier run left, or nothing. The load benchmark should report a failed preparatory save. Every benchmark should show the database size in its "bytes" counter.

BM_Save and BM_Load each time two different things at once. BM_Save calls save_file, which encodes the catalogue, writes a temporary file, syncs it and renames it, and with make_bak set to 1 it keeps a .BAK as well. BM_Load opens the file through dos_open and feeds db_load through a fill callback that calls dos_read. If either number moves, I cannot say whether the record encoder or parser changed, or whether the disk and the file layer did.

BM_Copy is meant as the baseline, but it does not stand on its own. It opens NAME and never creates it, so it depends on BM_Save or BM_Load having run before it. Neither the handle from dos_open nor the result of dos_read is reported, so a missing source leads to no complaint. The benchmark simply prints a time for doing almost nothing.

Take a run filtered to BM_Copy with an empty /tmp/tvnbench. Under the present lines dos_open gives -2, the negated DOSE_NOT_FOUND, and dos_read on that handle presumably returns a negative error. The inner loop then ends before its first write, and each iteration only creates an empty COPY.DIR. With my lines the same run first saves a catalogue of 16384 files to NAME, and each iteration reads and writes that whole database. If an older file is lying there instead, the present code copies that one, whatever its size, while the new code replaces it first.

BM_Load has a milder form of the same weakness. It calls save_file for its preparation and ignores the result. If that save fails while an older database exists, the load may well succeed on the old file and the number looks valid. I want that case to skip with "save failed". Filling and saving is the same preparation that BM_Copy needs, so one helper, fill_and_save, serves both and returns whether the result was SAVE_OK.

For the split between format and disk, the database code already offers the right seam. db_write_catalogue takes a db_out with a flush callback, and db_load takes a db_in that db_in_memory can point at a plain buffer. Calling those two directly measures the same encoder and loader without touching a file. The alternative of mapping the drive to a RAM-backed directory would still go through the DOS name lookup, the sync and the rename, so it would not isolate the format code.

The flush callback, collect, appends to a std::vector. A sink that throws the bytes away would be slightly purer for the encode side, but the decode side needs the bytes anyway, and one callback for both keeps the two benchmarks on identical data. It has to append rather than overwrite, because the stream buffer is 262144 bytes. In the standard edition the fixed part of a file record is 25 bytes, so 16384 records take 409600 bytes before any comment or category, and the stream flushes more than once. The cost is one extra memory copy of the output, which is small beside the encoding and is the same in every iteration.

The vector's growth must not be counted, though. encode_catalogue clears the vector, which keeps its capacity, and BM_Encode calls it once before the timed loop. From then on an iteration writes into room that already exists. That first call also shows a failing encoder before any timing starts. BM_Decode encodes once in its preparation and then only rereads the buffer.

encode_catalogue calls db_out_flush after db_write_catalogue. The declared contract of db_write_catalogue speaks of writing the catalogue and of write errors, not of flushing the stream, so the last partial buffer may still be pending. If it does flush by itself, the second call probably has nothing left to hand over, and appending an empty range to the vector does no harm. The db_out object is static for the same reason the db_in in BM_Load is: it carries a quarter-megabyte buffer that I do not want on the stack.

Failures in the preparation use SkipWithError before the range loop. Google Benchmark then runs no iterations, so BM_Load never tries to open a file that could not be saved, and BM_Decode never parses an incomplete buffer. Inside the loops I keep the present one-line style. BM_Decode applies the same test as BM_Load: LOAD_OK and exactly CAPACITY_MAX files, so a loader that stops early cannot pass as a fast one.

Only BM_Save reports a "bytes" counter now, and it ignores the result of dos_stat, so a failed lookup would print an indeterminate e.size. I move this into count_file_bytes, which sets the counter only when dos_stat returns 0, and call it from BM_Save, BM_Load and BM_Copy. The in-memory pair reports the size of its vector under the same name. For the same catalogue the encoded size and the file size should agree, which is a cheap sign that both paths handle the same data. I leave out a bytes-per-second rate, because the library computes it from CPU time by default, and that would flatter a save that waits for its sync.

The existing benchmark names and the NAME path stay, so filters such as BM_Save still select what they did. The preparation in BM_Copy lies outside its loop and therefore costs setup time but does not enter the result. It calls cat_release straight after saving, since the copy itself needs no catalogue in memory. BM_Encode and BM_Decode write nothing to the mapped directory, so a whole run still leaves the full database there for the cp comparison.

What I would check afterwards is each benchmark run alone from an empty directory. None should report an error, all five should show the same "bytes" value, and Encode and Decode should normally come out no slower than Save and Load. The opening comment of the source also needs the new pair, with a word on how to read the difference. It says "roughly", because the copy into the vector has no exact counterpart in the file path.

@@ -1,5 +1,8 @@
 // Saving and loading a catalogue at full capacity: 16384 files, each with a
-// comment and a category, on 300 disks, through the real file calls.
+// comment and a category, on 300 disks, through the real file calls ("Save"
+// and "Load") and purely in memory ("Encode" and "Decode"). The difference
+// between the two is roughly what the file calls cost, the sync of a save
+// included; the in-memory times are those of the database format alone.
 //
 // To compare with a plain copy of the same file, run
 //   build/bin/catalogue_bench
@@ -65,6 +68,20 @@
     cat.nf = CAPACITY_MAX;
 }
 
+// Fills the catalogue and leaves it saved at NAME: what a benchmark that
+// reads the file needs, whichever others ran before it.
+bool fill_and_save() {
+    fill_catalogue();
+    save_report r;
+    return save_file(NAME, "C:\\TALVOREN.BAK", 0, &r) == SAVE_OK;
+}
+
+// Reports the size of the database file as the "bytes" counter.
+void count_file_bytes(benchmark::State& state) {
+    dos_dirent e;
+    if (dos_stat(NAME, &e) == 0) state.counters["bytes"] = double(e.size);
+}
+
 void BM_Save(benchmark::State& state) {
     setup_drive();
     fill_catalogue();
@@ -72,9 +89,7 @@
         save_report r;
         if (save_file(NAME, "C:\\TALVOREN.BAK", 1, &r) != SAVE_OK) state.SkipWithError("save failed");
     }
-    dos_dirent e;
-    dos_stat(NAME, &e);
-    state.counters["bytes"] = double(e.size);
+    count_file_bytes(state);
     cat_release();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -86,9 +101,7 @@
 
 void BM_Load(benchmark::State& state) {
     setup_drive();
-    fill_catalogue();
-    save_report sr;
-    save_file(NAME, "C:\\TALVOREN.BAK", 0, &sr);
+    if (!fill_and_save()) state.SkipWithError("save failed");
     for (auto _ : state) {
         int h = dos_open(NAME, DOS_READ);
         static db_in in;
@@ -97,12 +110,15 @@
         if (db_load(&in, 0, &r) != LOAD_OK || cat.nf != CAPACITY_MAX) state.SkipWithError("load failed");
         dos_close(h);
     }
+    count_file_bytes(state);
     cat_release();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State& state) {
     setup_drive();
+    if (!fill_and_save()) state.SkipWithError("save failed");
+    cat_release();  // only the file is copied
     std::vector<uint8_t> buf(DB_STREAM_BUFFER);
     for (auto _ : state) {
         int in = dos_open(NAME, DOS_READ);
@@ -111,7 +127,53 @@
         dos_close(in);
         dos_close(out);
     }
+    count_file_bytes(state);
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+int collect(void* ctx, const uint8_t* data, size_t len) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
+    bytes->insert(bytes->end(), data, data + len);
+    return 0;
+}
+
+// Writes the catalogue as a database into `bytes`, which keeps its room
+// from one call to the next; false when the writer fails.
+bool encode_catalogue(std::vector<uint8_t>* bytes) {
+    static db_out out;
+    bytes->clear();
+    db_out_init(&out, collect, bytes);
+    return db_write_catalogue(&out) == 0 && db_out_flush(&out) == 0;
+}
+
+void BM_Encode(benchmark::State& state) {
+    setup_drive();
+    fill_catalogue();
+    std::vector<uint8_t> bytes;
+    // Once untimed, so that the loop does not measure the vector growing.
+    if (!encode_catalogue(&bytes)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        if (!encode_catalogue(&bytes)) state.SkipWithError("encode failed");
+    }
+    state.counters["bytes"] = double(bytes.size());
+    cat_release();
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state) {
+    setup_drive();
+    fill_catalogue();
+    std::vector<uint8_t> bytes;
+    if (!encode_catalogue(&bytes)) state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        static db_in in;
+        db_in_memory(&in, bytes.data(), bytes.size());
+        load_report r;
+        if (db_load(&in, 0, &r) != LOAD_OK || cat.nf != CAPACITY_MAX) state.SkipWithError("decode failed");
+    }
+    state.counters["bytes"] = double(bytes.size());
+    cat_release();
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
